When a command-line argument is mistyped, CheckCommandLine names it and prints the usage, but it never says which accepted argument the user probably meant. Someone who types "--hlep" or "-MINI" has to search the usage for the difference.

After the usage, on standard error, the program should add one line that names the closest accepted argument, with --help and -h counted among them. Differences in ASCII letter case should not count against a match. An argument that resembles nothing accepted should get no such line. Matching stays exact, and exit codes and existing text stay as they are.

CheckCommandLine compares each argument with "--help" and "-h", then with the entries of `flags`, and the comparison is exact. When nothing matches, it builds one string from the short program name, the text "unknown argument", the escaped argument and the whole usage. It writes that string to stderr and returns 2. The accepted spellings are all at hand at that moment, yet the message makes no use of them.

That is a real gap for near misses. If a program accepts "-mini" and the user types "-mimi", the output shows the wrong word and then the usage, and the user has to compare the two by eye. The same happens with "--hlep", where the user was asking for help in the first place. At least one caller passes {"-mini"} and another passes no flags at all, so the help spellings have to be candidates too. Otherwise the second program could never offer anything.

I want a suggestion and not a looser match. Accepting "-MINI" as "-mini" would change what programs accept, and callers may well look at argv again themselves with exact comparisons. So the exact comparison stays, the return value stays 2, and the only thing that changes is what the user reads on stderr.

For closeness, a prefix test would be the cheapest rule, but it only helps with truncated words such as "-min" and misses "-mimi" and "--hlep". An edit distance covers all of these. I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step, because swapped letters are a very common typing error. Plain Levenshtein distance would charge two steps for "--hlep", which is harsh for a single slip.

Letter case should cost nothing, because "-MINI" is plainly the same word to the person who typed it. I fold only A to Z by hand and do not call `std::tolower`, since that function depends on the locale and needs care with negative char values. Bytes of UTF-8 text pass through the folding unchanged and simply count as different characters.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one step for every three characters of the accepted argument, rounded down. That gives two steps for "--help", one for "-mini" and none for "-h". With no steps allowed, "-x" does not lead to "-h", although the two differ by one character, while "-H" still does because case is free. An argument such as "x" is also too far from everything and keeps exactly the output it has today.

Take a program called prog that accepts "-mini", and the argument "-mimi". Today stderr receives "prog: unknown argument '-mimi'", a newline and the usage. With the change the same text comes first, and then the line "prog: did you mean '-mini'?" follows. The distance is 1 and the limit for "-mini" is 1, so it qualifies, while "--help" is too far away to compete. For "--hlep" the distance to "--help" is 1 against a limit of 2, so the last line names '--help'.

I put the suggestion after the usage and not between the message and the usage. The header describes the output as the unknown-argument line with the usage after it, and that order remains literally true this way. The suggestion also ends up nearest to the prompt, where it is easy to see even if the usage is long. If a usage text does not end in a newline, I add one before the suggestion so that the two do not run together. When there is no suggestion, the text is left exactly as it was.

The whole text still goes out in a single fwrite, because I append to the string before writing it. The suggested word comes from the program's own flags or the two help constants and never from the user's argument, so it needs no escaping. The argument itself still goes through PrintableText in the first line.

Cost is not a concern for normal arguments, but an argument can be very long. The distance can never be smaller than the difference in length, so I compare lengths first and skip the calculation when that difference alone exceeds the limit. An empty argument is ruled out by the same check against "--help", "-h" and "-mini". The calculation needs three rows, because a swap looks back two rows.

Several accepted arguments may be close to the same typo. The smallest distance wins, and on a tie the first candidate stays, with the caller's flags considered before the help spellings. That makes the result predictable from the order in which the caller writes its flags. I also give the two help spellings names, so that the acceptance test and the suggestion use the same strings and cannot drift apart.

Tests should run CheckCommandLine with {"-mini"} and check that "-mimi" and "-MINI" return 2 and end with the suggestion, while "-mini" still returns nullopt. With no flags, "--hlep" should suggest '--help', and "x" and "-x" should produce the old text with no extra line. A usage without a final newline deserves one case, since the separator is easy to lose. It is also worth checking that "x --help" still returns 2, because arguments are handled in order.

@@ -3,19 +3,84 @@
  * finds the user's home folder. Notice and CheckCommandLine both start their output with the short
  * program name and pass caller text through PrintableText, so a control byte in that text cannot
  * split the line or drive the terminal. HomeFolder prefers HOME and falls back to the password
- * database.
+ * database. For a mistyped argument, CheckCommandLine also names the accepted one that is closest
+ * to it.
  */
 #include "runtime/notice.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace runtime {
+
+namespace {
+
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHelpShort = "-h";
+
+// Independent of the locale; bytes outside A to Z pass unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps from `a` to `b`, ignoring ASCII case. A step inserts, deletes or replaces one
+// character, or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            current[j] = std::min({previous[j - 1] + (x == y ? 0U : 1U), previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2])) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The accepted argument closest to `arg`, or an empty view when none is close. One step is allowed
+// for every three characters of the accepted argument, so "-h" is offered only for "-H". On a tie
+// the first one wins, `flags` before the help spellings.
+std::string_view ClosestFlag(std::string_view arg, std::initializer_list<std::string_view> flags) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    const auto consider = [&](std::string_view flag) {
+        const std::size_t allowed = flag.size() / 3;
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        if (std::max(arg.size(), flag.size()) - std::min(arg.size(), flag.size()) > allowed) {
+            return;
+        }
+        const std::size_t distance = EditDistance(arg, flag);
+        if (distance <= allowed && (closest.empty() || distance < closest_distance)) {
+            closest = flag;
+            closest_distance = distance;
+        }
+    };
+    for (const std::string_view flag : flags) {
+        consider(flag);
+    }
+    consider(kHelp);
+    consider(kHelpShort);
+    return closest;
+}
+
+}  // namespace
 
 void Notice(std::string_view text) {
     std::string line = program_invocation_short_name;
@@ -29,12 +94,13 @@
 
 // Returns 0 after printing usage for --help or -h, and 2 after reporting the first argument that
 // matches none of `flags` exactly. Returns nullopt when the caller should go on. Arguments are
-// checked in order, so "x --help" yields 2.
+// checked in order, so "x --help" yields 2. When the unknown argument is close to an accepted one,
+// a last line after the usage suggests that one; it is never accepted in its place.
 std::optional<int> CheckCommandLine(int argc, char** argv, std::string_view usage,
                                     std::initializer_list<std::string_view> flags) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelp || arg == kHelpShort) {
             std::fwrite(usage.data(), 1, usage.size(), stdout);
             return 0;
         }
@@ -43,8 +109,17 @@
             known = known || arg == flag;
         }
         if (!known) {
-            const std::string text = std::string(program_invocation_short_name) + ": unknown argument '" +
-                                     PrintableText(arg) + "'\n" + std::string(usage);
+            std::string text = std::string(program_invocation_short_name) + ": unknown argument '" +
+                               PrintableText(arg) + "'\n" + std::string(usage);
+            if (const std::string_view closest = ClosestFlag(arg, flags); !closest.empty()) {
+                if (text.back() != '\n') {
+                    text += '\n';
+                }
+                text += program_invocation_short_name;
+                text += ": did you mean '";
+                text += closest;
+                text += "'?\n";
+            }
             std::fwrite(text.data(), 1, text.size(), stderr);
             return 2;
         }
